The tests for worlds shown for reading only always keep the other program alive until the test is over. In practice, the player can close that other program first. The folder's lock is then free, but the world in memory may be older than the files, so writing it back could overwrite the other program's work. Please cover this case: the world stays read-only with the same reason, writing is still refused with the same message, and the tear-down leaves the folder untouched. A later start in that folder should write as usual.

The class ZweitesProgramm stands for another process that holds the folder's lock. At present it lets go of the lock in one place only, its destructor, which closes the pipe end ende_ and waits for the child. Inside a test the object lives to the end of its scope, so the holder is still there when ProgrammEnde runs and when the folder is compared with its earlier image. The case where the holder leaves first cannot be expressed.

That case matters because it is where a wrong implementation does harm. While the lock is held, code that asked for the lock again before writing would still be refused, and the present checks would pass. Once the holder is gone, the same code would get the lock and write a world that was loaded earlier over files the other program may have changed since. Programm.h says that nothing is ever written into the folder of a world opened this way, and a test should hold the program to the word ever.

So the helper needs a way to end on request. I move the destructor's work into a public Beenden and let the destructor call it. Beenden has to tolerate being called twice, because the destructor runs after an explicit call. It therefore sets ende_ and kind_ back to -1, and gehalten_ to false, so Gehalten does not claim a lock that has been given up. Without the reset, the second call would close a descriptor number that may by then belong to another file.

Beenden also reports whether the child ended properly: waitpid returned the child's own number, and the status says a normal exit with code 0. The destructor ignores the result, as it ignores the result of waitpid today. The new test asserts it, because everything after that line rests on the child being gone. If fork had failed, kind_ would be -1 and Beenden would return false, but the test stops earlier at Gehalten in that case.

A dead child is not quite the same as a free lock, so the test also takes the lock itself with an OrdnerSperre in a short scope and releases it again. This makes the precondition explicit: from here on, nothing but the program's own decision keeps it from writing. I take the image of the folder after that probe, not before it, so that whatever taking and releasing the lock does to the folder cannot disturb the comparison.

As an example, take a folder whose WELT.DAT holds "WELT x" and whose HOME.POS names realm 3, with the answer Yes. In the present table test, the refusal of "Auswerten" and the comparison after ProgrammEnde both happen with the child still waiting on its pipe. In the new test, the child has ended and the lock has been taken and released once before the same two checks run. NurLesenGrund must still return exactly the text it returned right after the start, and the image after ProgrammEnde must equal the one taken after the probe.

The message is the same in both situations, since the reason is kept as a string from the start. The expected text is now needed twice, and it is long, with the folder's path in the middle. I put it into a small function, BesetztMeldung, beside Ordner and use it in the table test too. For "Auswerten" it yields the same text as before, so that check loses nothing. The sentence that the folder is in use by another program is then slightly out of date once the holder has gone, but it still explains why the world was opened this way, and this test is no place to ask for different wording.

The refusal must also not outlast the session. After the tear-down I therefore bind a fresh Sitzung in the same working directory and start again. This start should get the lock, ask nothing and leave NurLesenGrund empty, and ProgrammEnde should then produce x.map, the map of the world named in WELT.DAT. A second TestSitzung would not do, because it makes a temporary directory of its own, whereas binding a Sitzung leaves the current directory alone.

I considered adding another column to the table in the existing test instead. Only one of its three rows loads the world, so the column would mean nothing for the other two, and the probe and the second start would need further branches in the loop. A separate test reads in the order in which things happen, and its name says what went wrong when it fails.

No program code has to change as far as I can tell: the declarations describe the reason as session state that stays set, and the write refusal and the tear-down probably both go by it. Two comments do need care. The one above ZweitesProgramm says that the lock is held until the object is destroyed, which is no longer the whole truth, and the one at the head should say that the other program's end does not open the world for writing.

@@ -1,5 +1,6 @@
 // A world folder this program may not write into is shown for reading only: another program holds
-// it, or the folder denies writing. Nothing is written into it then, not even at the end.
+// it, or the folder denies writing. Nothing is written into it then, not even at the end, and not
+// when the other program has ended in the meantime.
 #include "TestSitzung.h"
 
 #include "app/Programm.h"
@@ -35,7 +36,7 @@
     return abbild;
 }
 
-// Another process that holds the folder's lock until it is destroyed.
+// Another process that holds the folder's lock until Beenden() or until it is destroyed.
 class ZweitesProgramm {
 public:
     ZweitesProgramm() {
@@ -59,9 +60,18 @@
         ::close(bereit[0]);
         ende_ = ende[1];
     }
-    ~ZweitesProgramm() {
+    ~ZweitesProgramm() { Beenden(); }
+    // Ends the process, which frees the lock; true when it ended as it should. A second call
+    // does nothing.
+    bool Beenden() {
         if (ende_ >= 0) ::close(ende_);
-        if (kind_ > 0) ::waitpid(kind_, nullptr, 0);
+        int status = 0;
+        const bool sauber = kind_ > 0 && ::waitpid(kind_, &status, 0) == kind_ &&
+                            WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ende_ = -1;
+        kind_ = -1;
+        gehalten_ = false;
+        return sauber;
     }
     bool Gehalten() const { return gehalten_; }
 
@@ -73,6 +83,12 @@
 
 std::string Ordner() {
     return fs::current_path().string();
+}
+
+// What the player reads when was is refused in a folder that another program held at the start.
+std::string BesetztMeldung(const std::string& was) {
+    return was + W(" geht nicht: Die Welt ist nur zum Lesen geöffnet (der Ordner ") + Ordner() +
+           " wird von einem anderen Programm benutzt).";
 }
 
 bool Enthaelt(const std::vector<std::string>& texte, const std::string& teil) {
@@ -117,12 +133,47 @@
         }
         EXPECT_NE(NurLesenGrund().find(Ordner()), std::string::npos) << NurLesenGrund();
         EXPECT_TRUE(SchreibenAbgelehnt("Auswerten"));
-        EXPECT_EQ(t.s.konsole.meldungen.back(),
-                  W("Auswerten geht nicht: Die Welt ist nur zum Lesen geöffnet (der Ordner ") +
-                      Ordner() + " wird von einem anderen Programm benutzt).");
+        EXPECT_EQ(t.s.konsole.meldungen.back(), BesetztMeldung("Auswerten"));
         ProgrammEnde();
         EXPECT_EQ(Abbild(t.Verzeichnis()), vorher);
     }
+}
+
+// The other program ends while the world is shown here: the lock is free again, but the world in
+// memory may be older than the files, so it stays unwritten to the end. The next start in the
+// folder takes the lock and writes as always.
+TEST(NurLesen, BleibtNurZumLesenWennDasAndereProgrammEndet) {
+    TestSitzung t;
+    t.s.konsole.antwort = true;
+    t.Schreibe("WELT.DAT", "WELT x\r\n");
+    t.Schreibe("HOME.POS", "REICH 3\r\nPOS 100/50\r\n");
+    ZweitesProgramm anderes;
+    ASSERT_TRUE(anderes.Gehalten());
+    const StartErgebnis start = ProgrammStart({}, true, true);
+    ASSERT_TRUE(start) << start.meldung;
+    const std::string grund = NurLesenGrund();
+    ASSERT_NE(grund, "");
+    ASSERT_TRUE(anderes.Beenden());
+    {
+        OrdnerSperre probe; // nothing but the program's own decision keeps it from writing now
+        ASSERT_TRUE(probe.Nehmen()) << probe.Meldung();
+    }
+    const auto vorher = Abbild(t.Verzeichnis());
+    EXPECT_EQ(NurLesenGrund(), grund);
+    EXPECT_TRUE(SchreibenAbgelehnt("Auswerten"));
+    EXPECT_EQ(t.s.konsole.meldungen.back(), BesetztMeldung("Auswerten"));
+    ProgrammEnde();
+    EXPECT_EQ(Abbild(t.Verzeichnis()), vorher);
+
+    Sitzung naechste;
+    naechste.konsole.stumm = true;
+    const SitzungBinden bindung(naechste);
+    const StartErgebnis neu = ProgrammStart({}, true, true);
+    ASSERT_TRUE(neu) << neu.meldung;
+    EXPECT_EQ(NurLesenGrund(), "");
+    EXPECT_TRUE(naechste.konsole.fragen.empty());
+    ProgrammEnde();
+    EXPECT_TRUE(fs::exists("x.map"));
 }
 
 // A world of a program that holds its folder is written as always.
